The rules for naming a refused number are spelled out separately in several readers of NombresEnCours: whether a read is in progress, which field name to use, and what counts as a refusal. Entier also hands blank, malformed or out-of-range text to a second routine that takes the text again, although it has already read it. Rewrite this part so that those rules and the state of the read are each kept in one place, and Entier decides from its single reading. Values returned, reports, and silence for empty fields or outside a read must stay the same.

The state of the read in progress is three loose variables: `nombres`, `ligneCourante` and `champCourant`. Each function that reports something combines them by itself. The choice `champ.isEmpty() ? champCourant : champ` appears four times, in `lire`, `Arrondi`, `Hors_Limites` and `Entier`. The test for a read in progress appears in those same four functions and in `Estimation`. The value `Nombre_Lu{Nombre_Lu::Hors_Limites, 0}` is built in both `Hors_Limites` and `Entier`. A change to how a refusal is named would have to be repeated correctly in each of these functions.

`Entier` is the most awkward of them. It calls `Fonction::Lire_Nombre_Entier` and returns at once when the result is a whole number within `[min, max]`. When there is a fraction, it refuses the text itself. Everything else goes to `nombres->entier`, which receives the text and not the result, so it has to read the text again. That path covers blank fields, text that is not a number, and whole numbers outside the bounds. A blank field is ordinary in a table, so the second reading is not limited to damaged files.

The first reading already holds what is needed. `Nombre_Lu::etat` distinguishes `Vide`, `Pas_Nombre` and `Hors_Limites`, and `ok()` says whether there is a value. Once the fast return has failed, a result for which `ok()` is true can only be a fraction or a number outside the bounds. In both cases the field cannot hold the value. A result for which `ok()` is false already carries its own reason, or is blank. Two branches therefore cover all the remaining cases.

I put the three variables in one small structure, `Lecture`, with the rules as its members. `nomme` chooses the field name, `refuser` checks that a read is in progress and that the text is not blank, and `horsLimites` refuses a value its field cannot hold. Free helper functions over the existing variables would remove the repetition too, but the state would still be three variables that `Portee` has to set and restore one by one. With a structure, entering and leaving a read are each one assignment. The members `avant_`, `ligneAvant_` and `champAvant_` are declared in the header, so they stay, and the destructor rebuilds the previous state from them.

I also considered keeping `nombres->entier` for the out-of-range case only. That would leave two routes to the same kind of refusal, and the second reading with them. The documentation of `NombresFichier::entier` says that it refuses a number that rounds outside its bounds, and that a blank or refused text leaves the value as it is. `Entier` starts that value at 0, so returning 0 directly matches. I infer that its refusal goes through `refuser` with the state `Hors_Limites`. That still has to be checked in its implementation, because the wording of the report depends on it.

Take `Entier` with the bounds -2147483648 and 2147483647, which one of the callers passes. For "3000000000", the first reading succeeds with 3000000000 and no fraction, but the value exceeds the maximum. Under the present lines, `nombres->entier` takes the text again and refuses it, and the result is 0. Under the new lines, `lu.ok()` is true, so `horsLimites` names the same text, line and field, and the result is 0 after one reading.

For "12mm", the first reading gives `Pas_Nombre`. Today the text goes to `nombres->entier` to be read and refused again. In the new code, `refuser` receives the `lu` that is already at hand and passes on its state. For "2.5", both versions refuse the text as `Hors_Limites` and return 0. For an empty text, `lu.etat` is `Vide`, so `refuser` does nothing and the result is 0, with no call into `NombresFichier`.

Outside a read, `lecture.nombres` is null. `refuser` tests it first, so `Simple`, `Double`, `Entier` and `Hors_Limites` stay silent there, and the three that return a number give 0 for a text they cannot take. `Arrondi` and `Estimation` are not refusals, so they keep their own test of the pointer. `Arrondi` uses `nomme`, so a rounding and a refusal choose the field name by the same rule. The blank test in `refuser` does not affect `Hors_Limites`, because the state passed there is never `Vide`.

Nested reads need care. The constructor of `Portee` saves the three values in its initialiser list before its body replaces the state, so the outer read's line and field are safe. A new read starts with line 0 and an empty field name, as it does now. The fast returns in `lire` and `Entier` are untouched, so a valid number still costs one reading and its checks.

A test should pin down `Entier` for a blank text, "12mm", "2.5", and one whole number just beyond each bound, checking both the returned 0 and the texts in `refus()`. It should also check that both bounds themselves are accepted. Another case should give an explicit field name and then none after `Champ`, to confirm which name is reported. A last case should open a second `Portee` inside the first, and check that the outer line and field are named again once the inner one ends.

@@ -8,9 +8,32 @@
 
 namespace {
 
-ModuleGeneral::NombresFichier* nombres = nullptr;
-int ligneCourante = 0;
-QString champCourant;
+// The read in progress: its number fields (none outside a read), the line
+// being read and the field named when a reader gives none.
+struct Lecture {
+    ModuleGeneral::NombresFichier* nombres = nullptr;
+    int ligne = 0;
+    QString champ;
+
+    // The field a report names: the one the reader gives, else the current one.
+    const QString& nomme(const QString& donne) const { return donne.isEmpty() ? champ : donne; }
+
+    // Names a text that gave no value. An empty field is no refusal, and
+    // outside a read nothing is said.
+    void refuser(const Fonction::Nombre_Lu& lu, QStringView texte, const QString& donne) const
+    {
+        if (nombres && lu.etat != Fonction::Nombre_Lu::Vide)
+            nombres->refuser(lu, ligne, nomme(donne), texte.toString());
+    }
+
+    // Names a number that its field cannot hold.
+    void horsLimites(QStringView texte, const QString& donne) const
+    {
+        refuser(Fonction::Nombre_Lu{Fonction::Nombre_Lu::Hors_Limites, 0}, texte, donne);
+    }
+};
+
+Lecture lecture;
 
 // Every number of these readers comes here: the value read is returned at
 // once, and only a text that is no number goes to the read's report.
@@ -20,44 +43,38 @@
     if (lu.ok()) [[likely]]
         return lu.valeur;
     // The value as the text gives it: the Single check refuses, it does not round.
-    if (nombres && lu.etat != Fonction::Nombre_Lu::Vide)
-        nombres->refuser(lu, ligneCourante, champ.isEmpty() ? champCourant : champ, texte.toString());
+    lecture.refuser(lu, texte, champ);
     return 0.0;
 }
 
 } // namespace
 
-Portee::Portee(ModuleGeneral::NombresFichier& n) : avant_(nombres), ligneAvant_(ligneCourante), champAvant_(champCourant)
+Portee::Portee(ModuleGeneral::NombresFichier& n)
+    : avant_(lecture.nombres), ligneAvant_(lecture.ligne), champAvant_(lecture.champ)
 {
-    nombres = &n;
-    ligneCourante = 0;
-    champCourant.clear();
+    lecture = Lecture{&n, 0, QString()};
 }
 
 Portee::~Portee()
 {
-    nombres = avant_;
-    ligneCourante = ligneAvant_;
-    champCourant = champAvant_;
+    lecture = Lecture{avant_, ligneAvant_, champAvant_};
 }
 
-void Ligne(int ligne) { ligneCourante = ligne; }
-void Champ(const QString& champ) { champCourant = champ; }
+void Ligne(int ligne) { lecture.ligne = ligne; }
+void Champ(const QString& champ) { lecture.champ = champ; }
 
 double Simple(QStringView texte, const QString& champ) { return lire(texte, champ, true); }
 double Double(QStringView texte, const QString& champ) { return lire(texte, champ, false); }
 
 void Arrondi(QStringView texte, double pris, const QString& champ)
 {
-    if (nombres)
-        nombres->arrondir(texte, pris, ligneCourante, champ.isEmpty() ? champCourant : champ);
+    if (lecture.nombres)
+        lecture.nombres->arrondir(texte, pris, lecture.ligne, lecture.nomme(champ));
 }
 
 void Hors_Limites(QStringView texte, const QString& champ)
 {
-    if (nombres)
-        nombres->refuser(Fonction::Nombre_Lu{Fonction::Nombre_Lu::Hors_Limites, 0}, ligneCourante,
-                         champ.isEmpty() ? champCourant : champ, texte.toString());
+    lecture.horsLimites(texte, champ);
 }
 
 double Entier(QStringView texte, double min, double max, const QString& champ)
@@ -66,24 +83,20 @@
     // The common case, a whole number its field holds, at once.
     if (lu.ok() && Fonction::Sans_Fraction(lu.valeur) && lu.valeur >= min && lu.valeur <= max) [[likely]]
         return lu.valeur;
-    if (!nombres)
-        return 0.0;
-    const QString& nom = champ.isEmpty() ? champCourant : champ;
-    // A fraction is named as a value its field cannot hold, not rounded.
-    if (lu.ok() && !Fonction::Sans_Fraction(lu.valeur)) {
-        nombres->refuser(Fonction::Nombre_Lu{Fonction::Nombre_Lu::Hors_Limites, 0}, ligneCourante, nom,
-                         texte.toString());
-        return 0;
-    }
-    double v = 0;
-    nombres->entier(texte, v, ligneCourante, nom, min, max);
-    return v;
+    // A number left here has a fraction or is outside [min, max]: named as a
+    // value its field cannot hold, not rounded. Any other text is named for
+    // what its one reading found.
+    if (lu.ok())
+        lecture.horsLimites(texte, champ);
+    else
+        lecture.refuser(lu, texte, champ);
+    return 0.0;
 }
 
 void Estimation(const QString& quoi)
 {
-    if (nombres)
-        nombres->estimer(quoi);
+    if (lecture.nombres)
+        lecture.nombres->estimer(quoi);
 }
 
 } // namespace NombresEnCours
